When a ManagementServerPeer is destroyed, NORVANE_SERVER_HOST and NORVANE_EXTRA_CA_CERTS still point at the stopped peer, and its certificate file stays on disk. A later test in the same process therefore inherits a dead server from an earlier one. A peer should leave the test process as it found it: both variables go back to what they held before, including not being set, even when peers overlap and end in any order. A value that a test has set itself in the meantime must survive. A peer that reports no usable port should be stopped immediately.

The constructor ends by calling qputenv for NORVANE_SERVER_HOST and NORVANE_EXTRA_CA_CERTS, and it keeps no record of what either variable held before. The destructor deals with the child process only: it terminates the peer, waits 5 seconds, and kills it if necessary. The two exported values therefore outlive the peer they describe, and so does the certificate file at m_pemPath, which nothing in the destructor touches.

This matters because the environment belongs to the whole test process and not to one test. TestEnvironment::isolate() deliberately points the management server at a closed loopback port, so that a test without a peer talks to nothing. After the first peer has come and gone, that safe setting is lost. The host variable then names a port that the system is free to hand to another program or to a later peer, and the result of a test can depend on which tests ran before it.

Take one peer as an example. Suppose NORVANE_SERVER_HOST holds 127.0.0.1:9, NORVANE_EXTRA_CA_CERTS is not set, and the peer listens on port 41001. Under the present code the host is 127.0.0.1:41001 during the peer's life and remains 127.0.0.1:41001 after it, while the certificate variable still names a file from the finished test. With the new code the host returns to 127.0.0.1:9, and NORVANE_EXTRA_CA_CERTS is unset again.

The distinction between an unset variable and an empty one needs care. qgetenv alone makes it easy to confuse the two, and writing an empty string back would leave a variable defined that was absent before. I therefore read the old value through qEnvironmentVariableIsSet and store it as a std::optional<QByteArray>, which is also how the file already expresses a missing value. When the optional is empty, restoring means calling qunsetenv.

Saving the two old values and writing them back is enough for a single peer, but not for two peers that overlap. Suppose A exports port 41001 over 127.0.0.1:9, and then B exports port 41002 over A's value. If A ends first and simply writes back what it saved, B is still running but the environment says 127.0.0.1:9. When B ends later, it puts back 41001, which is a dead peer again.

I solve this by keeping one ordered list of the exported variables of all living peers. When a peer ends and a later entry exists for the same variable, the environment is left alone, and the later entry takes over the older saved value. In the example, ending A leaves 41002 in place and gives B the saved value 127.0.0.1:9, which B then restores. If B ends first, its own saved value 41001 goes back, which is right because A is still running. A's end then restores 127.0.0.1:9.

A test may also change one of these variables itself while a peer is alive, for instance to aim the program at an unreachable host. Writing the old value back regardless would overwrite that choice. The peer therefore restores a variable only if it still holds exactly what the peer exported. The handover between overlapping peers follows the same rule: the later entry changes its saved value only if that value is the one the ending peer had exported.

The natural home for the saved values would be members of the class, but overlapping peers have to see each other's entries in any case, so a list shared inside this source file fits the problem better and leaves the class declaration as it is. The peer's address is a safe key, because copying is deleted and every entry of a peer is erased in its destructor. A new peer that happens to get the same address therefore finds no old entries.

The lifetime of that list deserves a thought as well. A peer could have static storage, and a plain static vector might be destroyed before such a peer, particularly if that peer was created with setEnvironment false and so never touched the list in its constructor. I allocate the list once and never delete it. It stays reachable through the static pointer, so a leak checker should not report it.

In the destructor I withdraw the variables before stopping the process. Stopping can take up to two waits of 5 seconds, and during that time the environment should not advertise a server that is about to disappear. The certificate file goes last, once the process has had its chance to end, because the peer is the one that writes to that path. The UUID in the file name ensures that no other peer loses its certificate, and QFile::remove on a path that was never written merely returns false.

The constructor has a related gap. If the peer starts but its first line is not a positive number, or no line arrives within 20 seconds, the constructor returns and the child keeps running until the object is destroyed. Such a peer is of no use, since its port stays 0 and isRunning() reports false. I move the stop sequence into a helper shared with the destructor, and the constructor calls it on this path, so the process and any certificate are gone before the test carries on. The destructor later finds nothing running and has no work left to do.

On that failure path the environment needs no attention, because the variables are still exported only after a usable port is known. The same holds for a peer created with setEnvironment false: it has no entries in the list, so withdrawing does nothing, and only its process and its certificate are cleaned up. The time limits for a normal stop remain 5 seconds each.

One effect is visible to callers. Code that reads the host variable after the peer has ended now gets the earlier setting instead of the stopped peer's address. A test that destroys its peer to simulate an outage probably still sees a refused connection, since isolate() supplies a closed port, but this has to be checked for any test that runs without isolation. The list has no lock of its own, so peers should be created and destroyed on one thread, which is probably how the tests already use them.

A test should set the host variable to a known value, leave the certificate variable unset, create and destroy a peer, and check both variables and the absence of the file at certificatePath(). A second test should create two peers and end them in both orders, checking the host after each step. A third should overwrite the host while a peer is alive and confirm that the new value survives the peer's end. None of these needs the Qt event loop.

@@ -2,8 +2,10 @@
  * Drives the peer as a child process. The constructor gives it a fresh certificate path, reads the
  * port it prints and may export the host and certificate path. Every scripting and query method
  * builds a compact JSON body and sends it through admin(), a blocking HTTPS client that checks the
- * peer against that certificate. The destructor stops the process. Methods report false or an
- * empty result when the port is unknown or the peer does not answer 200.
+ * peer against that certificate. The destructor gives the exported variables back their earlier
+ * values, stops the process and removes the certificate file, so the next test finds the process
+ * environment as it was. Methods report false or an empty result when the port is unknown or the
+ * peer does not answer 200.
  */
 #include "ManagementServerPeer.h"
 
@@ -12,19 +14,107 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
+// The variables that point the program under test at a management server.
+constexpr const char* hostVariable = "NORVANE_SERVER_HOST";
+constexpr const char* certificatesVariable = "NORVANE_EXTRA_CA_CERTS";
+
 QString fullPath(const QString& path)
 {
     // A path starting with '/' is used as given, and any other path is put under the API base, so
     // "user/gettoken" and its full form name the same path.
     return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/Velmora/api/v2/") + path;
+}
+
+// One variable set by one living peer, with what it held before.
+struct ExportedVariable
+{
+    const ManagementServerPeer* owner;
+    const char* name;
+    QByteArray exported;
+    std::optional<QByteArray> previous; // nothing: the variable was not set
+};
+
+// The variables set by all living peers, oldest first. The list is never deleted, so a peer with
+// static storage can still use it when the process ends. It has no lock: peers are to be created
+// and destroyed on one thread.
+std::vector<ExportedVariable>& exportedVariables()
+{
+    static auto* const variables = new std::vector<ExportedVariable>;
+    return *variables;
+}
+
+std::optional<QByteArray> currentValue(const char* name)
+{
+    // A variable that is set but empty is not the same as one that is not set.
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void exportVariable(const ManagementServerPeer* owner, const char* name, const QByteArray& value)
+{
+    exportedVariables().push_back({owner, name, value, currentValue(name)});
+    qputenv(name, value);
+}
+
+void restoreVariable(const ExportedVariable& variable)
+{
+    // A value that is no longer the exported one was set by the test itself and stays.
+    if (currentValue(variable.name) != variable.exported)
+        return;
+    if (variable.previous)
+        qputenv(variable.name, *variable.previous);
+    else
+        qunsetenv(variable.name);
+}
+
+// Takes back everything the peer has exported. Peers may overlap and end in any order.
+void withdrawVariables(const ManagementServerPeer* owner)
+{
+    std::vector<ExportedVariable>& variables = exportedVariables();
+    for (auto entry = variables.begin(); entry != variables.end();) {
+        if (entry->owner != owner) {
+            ++entry;
+            continue;
+        }
+        const auto later = std::find_if(entry + 1, variables.end(), [&](const ExportedVariable& other) {
+            return qstrcmp(other.name, entry->name) == 0;
+        });
+        if (later == variables.end()) {
+            restoreVariable(*entry);
+        } else if (later->previous == entry->exported) {
+            // A newer peer has replaced the value. It keeps its own, and later restores the value
+            // from before this peer instead of the address of a stopped one.
+            later->previous = entry->previous;
+        }
+        entry = variables.erase(entry);
+    }
+}
+
+// Ends the peer's process, if it still runs, and removes the certificate file it has written.
+void stopPeer(ChildProcess& process, const QString& pemPath)
+{
+    // Asks the peer to stop first and kills it only if it has not exited within 5 seconds.
+    if (process.state() != ChildProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5'000)) {
+            process.kill();
+            process.waitForFinished(5'000);
+        }
+    }
+    // The file may be missing when the peer never got as far as writing it, which is fine.
+    QFile::remove(pemPath);
 }
 } // namespace
 
@@ -47,7 +137,8 @@
 ManagementServerPeer::ManagementServerPeer(bool setEnvironment)
 {
     // Before the environment is isolated, root() is empty and the system temp folder is used. The
-    // UUID keeps two peers from sharing one certificate file.
+    // UUID keeps two peers from sharing one certificate file, so each can remove its own when it
+    // ends.
     const QString base = TestEnvironment::root().isEmpty() ? QDir::tempPath() : TestEnvironment::root();
     m_pemPath = base + QStringLiteral("/management-server-") +
                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pem");
@@ -58,27 +149,26 @@
     bool ok = false;
     // The peer prints its port once it listens.
     const int port = m_process.readLine(20'000).trimmed().toInt(&ok);
-    if (!ok || port <= 0)
+    if (!ok || port <= 0) {
+        // Without a port nothing can reach the peer, so it does not stay around until the
+        // destructor runs.
+        stopPeer(m_process, m_pemPath);
         return;
+    }
     m_port = port;
     // The variables are set only once a port is known, so a failed start leaves earlier values in
-    // place.
+    // place. The destructor puts the earlier values back.
     if (setEnvironment) {
-        qputenv("NORVANE_SERVER_HOST", host().toUtf8());
-        qputenv("NORVANE_EXTRA_CA_CERTS", m_pemPath.toUtf8());
+        exportVariable(this, hostVariable, host().toUtf8());
+        exportVariable(this, certificatesVariable, m_pemPath.toUtf8());
     }
 }
 
 ManagementServerPeer::~ManagementServerPeer()
 {
-    // Asks the peer to stop first and kills it only if it has not exited within 5 seconds.
-    if (m_process.state() != ChildProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5'000)) {
-            m_process.kill();
-            m_process.waitForFinished(5'000);
-        }
-    }
+    // The variables go first, so that the environment does not name a peer that is stopping.
+    withdrawVariables(this);
+    stopPeer(m_process, m_pemPath);
 }
 
 std::optional<QByteArray> ManagementServerPeer::admin(const char* method, const char* path,
